The dispatch benchmarks ignore whether the calls they time succeed. If a dispatched call by id or by name is refused, for example because the member name no longer matches, the benchmark still prints nanoseconds and ratios. Those figures then describe the failure path and not a call of the member. They look perfectly normal, so nobody would notice. A benchmark whose dispatched call fails should end with an error that names the call and the reason, and should report no figures. When every call succeeds, the benchmarks and counters should stay as they are.

The three dispatched helpers, `byIdAdd`, `byNameAdd` and `byNameEvent`, each make one call that returns a `Status`. Today they hand that `Status` straight to `benchmark::DoNotOptimize` and return `void`. This keeps the optimizer honest, but it is also the last time anybody looks at the value. The loops that use these helpers therefore have no means of telling a call that ran the member from a call that was refused.

That matters because of how this library reports trouble. Nothing throws, and a call that cannot be made comes back as a failed `Status` with a reason such as "member not found" or "argument not optional". Argument conversion also happens before the member runs, so a type mismatch means that the member body is never entered. A refused call is a quiet return, and a timing loop is exactly the kind of code that runs past it without noticing.

The result would be a wrong number that looks right. In `BM_Ratios` the direct blocks would still do the real work, while the dispatched block would time only the path to the refusal. A refused call by id is probably cheaper than a real one, so `id_over_direct` could even look like an improvement. A benchmark that gets better when the thing it measures breaks is worse than having no benchmark.

A concrete case is `byNameAdd`, which looks up "add". Suppose the member is registered under a different name one day. Under the present lines `callByName` returns a failed `Status`, probably with the reason "member not found", `DoNotOptimize` swallows it, and `BM_ByNameAdd` prints a time per iteration as usual. Under the new lines the first iteration ends the benchmark with the message "Add by name failed: member not found".

The working case has to stay as it is. With `i` equal to 300, `byIdAdd` passes 44 and 3 to id 1, both before and after the change. The call returns an ok `Status`, the new check sees `isOk()` as true, and the loop goes on. The arguments, the result `Value` and the invoke kind are the same, so the timed work is the same call as before.

The first step is to let the helpers return their `Status`. I keep `DoNotOptimize` in each of them, applied to the local `st`, so the status still has to be materialized as it is today. Passing a non-const local also fits how the file already uses `DoNotOptimize` on the pointer `d`. The direct helpers stay `void`, because a virtual call has no status to report.

The second step is one small function, `skipFailed`, which turns a failed status into `state.SkipWithError` and tells the loop whether to stop. It returns false at once for an ok status, so the message string is only built when there is something to report. I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a `const char*` in some releases of Google Benchmark and a `std::string` in others, and this form compiles with both.

I consider making a single probe call before each loop instead, which would leave the timed code untouched. It is attractive because the arguments of the add calls only vary within a small range. But it proves something about the probe and not about the calls that are counted, and `BM_Ratios` would need three probes of its own. Checking the timed calls themselves makes the guarantee direct: a reported figure contains no refused call.

The price is one comparison per dispatched call, and it falls only on the dispatched side of the ratios. `isOk()` tests whether the reason is empty, and the status is already in memory because of `DoNotOptimize`. Against building two or three `Value` arguments and going through the dispatch table, I expect this to vanish in the noise. It still has to be confirmed by comparing the counters before and after on one machine.

In the three single benchmarks the check sits directly in the loop. After `SkipWithError` a range-based benchmark loop does not stop on its own, so the body has to leave it explicitly. There is nothing after the loop in these functions, so a plain `break` is enough.

`BM_Ratios` needs a different arrangement, because its inner loops run between two clock readings and should not contain an exit or any formatting. The kit already has `Steps`, which takes each finished `Status`, returns at once for an ok one and keeps the first failure. I use one `Steps` object per dispatched kind, so that the message can say which kind failed. Their results are examined only after `t5` has been read, which keeps the reporting out of every timed interval.

On failure `BM_Ratios` has to return and not merely break. The code after the loop computes `calls` from `state.iterations()` and divides the accumulated seconds by it. After an aborted run that quotient means nothing, so the counters should not be filled at all. The failing iteration still finishes its remaining blocks, which is harmless because its times are discarded. If several kinds fail together, the short-circuit reports the first one in the order by id, by name, event.

The comment at the top of the file explains what the figures mean, so it should also state the new promise: a dispatched call that fails ends its benchmark with an error. Apart from that, the benchmark names and the counter names stay the same, so anything that reads the output of a healthy run continues to work. The only visible difference is the error in place of figures when a call is refused.

There is no unit test to extend here, because the benchmark is its own check. To verify it by hand, I would misspell the name in `byNameEvent` temporarily. `BM_ByNameEventFunction` and `BM_Ratios` should then both end with "EventFunction by name failed:" followed by the reason, while `BM_ByIdAdd` and `BM_ByNameAdd` still report times. With the correct name restored, all of them should report figures again, including the three ratio counters.

@@ -1,7 +1,8 @@
 // Cost of calling an automation object: by dispatch id, and by name as the module library
 // calls its host's EventFunction on every drag tick, against a direct virtual call of the
 // same member. The ratio counters divide the dispatch time by the direct time, measured
-// back to back in one loop.
+// back to back in one loop. A dispatched call that fails ends its benchmark with an error,
+// so a reported figure never stands for calls that were refused before reaching the member.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,26 +53,43 @@
 // i & 0xFF keeps the first argument in 0..255 so it fits int16_t and still changes per call; i =
 // 300 passes 44.
 void directAdd(Direct* d, int i) { benchmark::DoNotOptimize(d->add(static_cast<int16_t>(i & 0xFF), 3)); }
-void byIdAdd(Object* o, int i) {
+// The dispatched calls return their Status: a refused call comes back without running the
+// member, and only the Status tells it from a real one.
+Status byIdAdd(Object* o, int i) {
     Value args[2] = {Value(static_cast<int16_t>(i & 0xFF)), Value(int16_t{3})};
     Value r;
     // Id 1 is the id describe gave Add.
-    benchmark::DoNotOptimize(o->invoke(1, Method, args, &r));
+    Status st = o->invoke(1, Method, args, &r);
+    benchmark::DoNotOptimize(st);
+    return st;
 }
-void byNameAdd(Object* o, int i) {
+Status byNameAdd(Object* o, int i) {
     Value args[2] = {Value(static_cast<int16_t>(i & 0xFF)), Value(int16_t{3})};
     Value r;
-    benchmark::DoNotOptimize(callByName(*o, "add", args, &r));
+    Status st = callByName(*o, "add", args, &r);
+    benchmark::DoNotOptimize(st);
+    return st;
 }
 void directEvent(Direct* d, int) {
     // The three std::string temporaries are built on every call, so the direct reference also pays
     // for building the strings.
     d->eventFunction(std::string("YaxoBefehl"), std::string("Slider"), std::string("0.25"));
 }
-void byNameEvent(Object* o, int) {
+Status byNameEvent(Object* o, int) {
     // Unlike byNameAdd, no result Value is passed, since EventFunction returns nothing.
     Value args[3] = {Value("YaxoBefehl"), Value("Slider"), Value("0.25")};
-    benchmark::DoNotOptimize(callByName(*o, "EventFunction", args));
+    Status st = callByName(*o, "EventFunction", args);
+    benchmark::DoNotOptimize(st);
+    return st;
+}
+
+// Ends the benchmark with an error when st is a failure, naming the call and the reason.
+// True when it did; the caller must then leave its loop, which does not stop by itself.
+bool skipFailed(benchmark::State& state, const char* call, Status st) {
+    if (st.isOk()) return false;
+    const std::string message = std::string(call) + " failed: " + std::string(st.reason());
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_DirectVirtualAdd(benchmark::State& state) {
@@ -87,21 +105,27 @@
 void BM_ByIdAdd(benchmark::State& state) {
     Object* o = &target();
     int i = 0;
-    for (auto _ : state) byIdAdd(o, ++i);
+    for (auto _ : state) {
+        if (skipFailed(state, "Add by id", byIdAdd(o, ++i))) break;
+    }
 }
 BENCHMARK(BM_ByIdAdd);
 
 void BM_ByNameAdd(benchmark::State& state) {
     Object* o = &target();
     int i = 0;
-    for (auto _ : state) byNameAdd(o, ++i);
+    for (auto _ : state) {
+        if (skipFailed(state, "Add by name", byNameAdd(o, ++i))) break;
+    }
 }
 BENCHMARK(BM_ByNameAdd);
 
 void BM_ByNameEventFunction(benchmark::State& state) {
     Object* o = &target();
     // byNameEvent ignores its int argument, so 0 is passed.
-    for (auto _ : state) byNameEvent(o, 0);
+    for (auto _ : state) {
+        if (skipFailed(state, "EventFunction by name", byNameEvent(o, 0))) break;
+    }
 }
 BENCHMARK(BM_ByNameEventFunction);
 
@@ -114,19 +138,28 @@
     benchmark::DoNotOptimize(d);
     // Seconds per kind, summed over all iterations.
     double direct = 0, byId = 0, byName = 0, directEv = 0, nameEv = 0;
+    // Each keeps the first failure among the dispatched calls of its kind.
+    yx::kit::Steps idCalls, nameCalls, eventCalls;
     auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) directAdd(d, i);
         auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) byIdAdd(o, i);
+        for (int i = 0; i < kBlock; ++i) idCalls(byIdAdd(o, i));
         auto t2 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) byNameAdd(o, i);
+        for (int i = 0; i < kBlock; ++i) nameCalls(byNameAdd(o, i));
         auto t3 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) directEvent(d, i);
         auto t4 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) byNameEvent(o, i);
+        for (int i = 0; i < kBlock; ++i) eventCalls(byNameEvent(o, i));
         auto t5 = std::chrono::steady_clock::now();
+        // Examined once the last clock is read, so reporting is never part of a timed block.
+        // Returning leaves the counters unset: times of refused calls mean nothing.
+        if (skipFailed(state, "Add by id", idCalls.first()) ||
+            skipFailed(state, "Add by name", nameCalls.first()) ||
+            skipFailed(state, "EventFunction by name", eventCalls.first())) {
+            return;
+        }
         direct += secs(t0, t1);
         byId += secs(t1, t2);
         byName += secs(t2, t3);
